When a setting is saved for the first time, its new line goes after the last non-blank line of its section. If the next section is introduced by comments directly above its header, with a blank line before them, the new line lands between those comments and the header. The comments then seem to describe the wrong setting, and the next section loses its introduction. Such comments should stay directly above their header, with the new setting placed before them, after the section's own last line. Files are edited by hand, so that layout matters. Where no blank line precedes the comments, placement should stay as it is.

SetValue walks the text and remembers two things: the line that already holds the key, and lastOfSection, the last non-blank line of the first section with the wanted name. If the key is found, its line is replaced. Otherwise the new entry is inserted at lastOfSection + 1. The fault lies in what counts as the last line of the section.

The walk assigns a line to a section purely by the header above it. A comment that introduces the next section stands before that section's header, so it is still counted in the previous section. The test in the visitor is only inFirstSection together with a non-empty Trim(line.body), and a comment passes it just as an entry does. The insertion point therefore moves behind the comment, directly against the header it was written for.

Take a text whose lines, counted from 0, are "[DTF]", "Speed=3", a blank line, "; Preview window", "[Preview]" and "Zoom=1", and store Width as 600 in DTF. Today lastOfSection becomes 0, then 1, skips the blank line and becomes 3. The header at 4 ends the section, and the entry is inserted at index 4. The result has "Width=600" between "; Preview window" and "[Preview]". Reading still works, but a person opening the file sees a comment that now appears to be about Width.

The difficulty is that a comment's owner is not known when the walk reaches it. Only the following lines tell whether a header comes directly after it. So the walk has to keep the earlier insertion point while a run of comments is pending, and choose between the two positions when the next header arrives. One optional index beside the current one is enough for that, with no second pass over the text.

I need a rule for which comments belong to the next section, and I want it narrow. The run of comments must stand directly above the header, and a blank line must separate it from whatever comes before. Both are strong layout signals. With no blank line, a comment right under "Speed=3" may just as well be a remark on Speed or a disabled entry, so I leave the present placement alone in that case.

A simpler option is to ignore comments entirely when computing lastOfSection. That would put new entries ahead of comments that do belong to the section, including trailing ones directly under an entry, and would change far more results than the problem calls for. Scanning backwards from the insertion index after the walk is another option, but it would have to classify blank lines and comments a second time outside ForEachLine. I prefer the walk to stay the one place that decides what a line is.

ForEachLine already works out whether a line is a comment, for both ';' and '#', but keeps the answer in a local variable. I store it in Line as a comment field instead, and the condition that guards key parsing uses that field with the same meaning. The visitor then needs no copy of the test, and the two cannot disagree about what a comment is.

The bookkeeping becomes a small struct, SectionEnd, which replaces lastOfSection, inFirstSection and sectionDone. Adding two more loose variables to the lambda would make their interplay hard to follow. Its Header function keeps the rule that only the first section of the name is considered, and restores the earlier position if a separated run of comments has just ended. Its Body function handles the other lines: a blank line drops any pending run, a non-comment line does the same, and a comment after a blank line saves the position reached so far.

With the example above, last is 1 after "Speed=3". The blank line sets afterBlank, and "; Preview window" saves 1 in beforeComments before last moves to 3. When "[Preview]" arrives, last goes back to 1, so the entry is inserted at index 2. The text then reads "[DTF]", "Speed=3", "Width=600", the blank line, "; Preview window", "[Preview]" and "Zoom=1". If the blank line is absent, beforeComments is never set, and the entry goes directly before "[Preview]", as it does today.

Several edge cases follow from the same rule. If the section has no entries, only its header, a blank line and then the comments, the saved position is the header itself, so the entry goes right below it. If two blocks of comments are separated by a blank line, only the block touching the next header is left with that header, and the entry goes after the first block. If a blank line stands between the comments and the header, the run is dropped and placement is unchanged. At the end of the text no header follows, so trailing comments keep their present treatment too.

Reading back is not at risk. The insertion point is still at or after the first matching header and before the next one, so the entry remains inside its section, and insertion happens only when no matching line holds the key. The fuzz test checks that a stored value is found again and that storing the same entries twice changes nothing further. Both should continue to hold, because the second write finds the key and replaces its line in place. A file where an entry already sits between a comment and its header is not rearranged.

Tests should pin the full text rather than just the value found, since the value is correct even now. I would cover the example above with both ';' and '#', two new entries in one call so that their order is checked, a section with no entries, and comments of more than one line. Beside those, the cases that must not move deserve equal weight: comments directly under an entry, comments with a blank line before the header, and comments at the very end of the text.

@@ -78,6 +78,7 @@
     std::string_view value; // raw, after the first '='
     std::string_view section;
     bool header = false;
+    bool comment = false;
 };
 
 // Walks the lines of `text`, telling `visit` each one; `visit` returns false to stop.
@@ -108,9 +109,9 @@
             line.header = true;
         } else {
             const std::size_t eq = trimmed.find('=');
-            const bool comment =
+            line.comment =
                 !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-            if (inSection && !comment && eq != std::string_view::npos) {
+            if (inSection && !line.comment && eq != std::string_view::npos) {
                 line.key = Trim(trimmed.substr(0, eq));
                 line.value = line.body.substr(line.body.find('=') + 1);
             }
@@ -143,6 +144,52 @@
     return lines;
 }
 
+// Finds the line behind which a new entry joins its section, given the lines in order: the
+// last non-blank line of the first section with the wanted name. Comments directly above
+// the next header, with a blank line before them, introduce that next section; the entry
+// goes ahead of them, so that they stay with their header.
+struct SectionEnd
+{
+    std::optional<std::size_t> last;           // empty while no header matched
+    std::optional<std::size_t> beforeComments; // `last` ahead of a set-off run of comments
+    bool inside = false;
+    bool done = false; // only the first section of the name counts
+    bool afterBlank = false;
+
+    void Header(std::size_t at, bool matches)
+    {
+        if (inside) {
+            if (beforeComments) {
+                last = beforeComments; // the comments belong to this header
+            }
+            done = true;
+        }
+        inside = matches && !done;
+        if (inside) {
+            last = at;
+        }
+    }
+
+    void Body(std::size_t at, const Line& line)
+    {
+        if (!inside) {
+            return;
+        }
+        if (Trim(line.body).empty()) {
+            beforeComments.reset(); // comments above a blank line introduce no header
+            afterBlank = true;
+            return;
+        }
+        if (!line.comment) {
+            beforeComments.reset();
+        } else if (afterBlank) {
+            beforeComments = last;
+        }
+        last = at;
+        afterBlank = false;
+    }
+};
+
 void SetValue(std::vector<std::string>& lines, std::string_view section, std::string_view key,
               std::string_view value)
 {
@@ -156,36 +203,28 @@
     }
     std::size_t index = 0;
     std::optional<std::size_t> keyLine;
-    std::optional<std::size_t> lastOfSection; // last non-blank line of the first match
-    bool inFirstSection = false;
-    bool sectionDone = false;
+    SectionEnd sectionEnd; // where the entry goes when no line holds the key yet
     ForEachLine(
         joined,
         [&](const Line& line) {
             const std::size_t at = index++;
             const bool matches = SameName(line.section, section);
             if (line.header) {
-                sectionDone = sectionDone || inFirstSection;
-                inFirstSection = matches && !sectionDone;
-                if (inFirstSection) {
-                    lastOfSection = at;
-                }
+                sectionEnd.Header(at, matches);
                 return true;
             }
             if (matches && !line.key.empty() && SameName(line.key, key)) {
                 keyLine = at;
                 return false;
             }
-            if (inFirstSection && !Trim(line.body).empty()) {
-                lastOfSection = at;
-            }
+            sectionEnd.Body(at, line);
             return true;
         },
         false);
     if (keyLine) {
         lines[*keyLine] = entry;
-    } else if (lastOfSection) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastOfSection + 1), entry);
+    } else if (sectionEnd.last) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd.last + 1), entry);
     } else {
         std::string header(1, '[');
         lines.push_back(std::move(header.append(section).append(1, ']')));
